The booking search test barely tests the table code field. Its one table search types "0", which every seeded table code contains, together with a day that already picks out the expected booking. A search that ignored the table field would still pass. We want searches by table code alone, and searches by two fields where both conditions are needed to get the expected bookings. Reset is also pressed only after a search by day. It should be tested after a search by guest, table, operator and telephone too, because a cashier who resets expects every booking back.

The search test runs a list of cases through the booking screen. For each one it sets CheckBox1 and DateTimePicker3 from the day, types the four texts into Edit6, Edit3, Edit8 and Edit7, presses ToolButton39 and compares the first grid column with the expected names. The mechanism is sound. The weakness is in the data of the case called "table and day together" and in what precedes the press of ToolButton41.

"table and day together" asks for 2026-12-10 and the table text "0", and expects 50off. The character "0" is in every table code the test seeds, so it excludes nothing, and 50off is the only booking on that day. If the search ignored Edit3 completely, the result would still be 50off and the case would pass. The case does rule out one fault: if the conditions were joined by "or", the "0" would bring in every booking. It cannot show that the table field has any effect.

The first new case therefore uses the table field alone. With "01" in Edit3 and everything else empty, the search should find 50off, O'Brien and a_b, whose tables are B01, A01 and K01. A search that dropped the table condition would list every booking instead, and the case would fail. Because "01" is the end of those codes and not their beginning, the case also requires a match inside the code, not only a match of its first characters or of the whole code.

For the pairs, I choose values where each condition alone finds more than the two together. Guest "off" finds 50%off and 50off, and table "A" finds the three bookings on A01, A02 and A03, but together they leave only 50%off. Table "01" with operator "2" leaves 50off, and table "01" with telephone "0" leaves O'Brien. On 2026-12-09, table "01" leaves O'Brien and operator "2" leaves 50%off. Ignoring either field of a pair changes the result, so each of these cases tests both. One more case gives guest "_" and operator "2", which both match something but never the same booking, so the expected list is empty.

I keep "table and day together" as it is. Changing its "0" to a narrower text would repair that one case, but it would lose the check against joining conditions by "or" with a text that matches everywhere. A short comment beside the new cases explains why "0" proves little and which tables "01" stands for, so the values do not look arbitrary later.

Reset has a similar gap. The last case, "nothing found", sets only the day 2026-12-12 and leaves the four texts empty, so the present press of ToolButton41 starts from a day filter alone. If reset kept a text condition in force, that check would not notice. I keep this first reset with its expectation and then search again by "50", "A0", "2" and "555" with no day. That should leave only 50%off, and the second reset must bring back the whole list. Checking the narrowed list first matters, because otherwise the reset could pass without ever having had anything to undo.

This second search needs the same filling of the fields as the loop. Copying the seven statements would let the two copies drift apart, so I move them into a fixture helper, searchFor, which takes the day and the four texts and presses ToolButton39. An invalid day still unchecks the box and leaves the picker alone, and all four texts are still typed each time, so nothing carries over from an earlier search. The loop calls it with the members of the case, so the existing cases run through the same steps in the same order.

I deliberately do not assert that the edits are empty after a reset. BookingScreen.h describes "重置" as showing all the bookings again, and that is the behaviour I can rely on; whether the typed texts also disappear would have to be checked in the screen's code. The existing expectation that no message box appears stays after the second reset, so it now covers the added searches as well.

@@ -64,6 +64,22 @@
         // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it
         // is emitted here so handlers tied to that choice run.
         emit box->activated(i);
+    }
+    // Fills in the whole search and presses its "查询"; an invalid day asks for no day. The screen
+    // must be in search mode, where that button shows.
+    void searchFor(const QDate& day, const QString& guest, const QString& table, const QString& oper,
+                   const QString& tele) {
+        // An unchecked box drops the day filter; the date is only set when valid, so the picker
+        // keeps the previous day meanwhile.
+        screen()->CheckBox1->setChecked(day.isValid());
+        if (day.isValid()) screen()->DateTimePicker3->setDate(day);
+        // All four edits are typed every time, so an earlier search's text cannot leak into this
+        // one.
+        type(screen()->Edit6, guest);
+        type(screen()->Edit3, table);
+        type(screen()->Edit8, oper);
+        type(screen()->Edit7, tele);
+        press(screen()->ToolButton39);
     }
     // One column of a grid, top to bottom.
     static QStringList column(QTableView* grid, int c) {
@@ -297,25 +313,29 @@
         {"inside the telephone", {}, "", "", "", "555", {"50%off"}},
         {"the operator code", {}, "", "", "2", "", {"50%off", "50off"}},
         {"table and day together", QDate(2026, 12, 10), "", "0", "", "", {"50off"}},
+        // "0" is in every table code here, so the case above holds by its day alone; "01" is only
+        // in A01, B01 and K01. Of the pairs below, either condition alone finds more.
+        {"inside the table code", {}, "", "01", "", "", {"50off", "O'Brien", "a_b"}},
+        {"a table within a day", QDate(2026, 12, 9), "", "01", "", "", {"O'Brien"}},
+        {"an operator within a day", QDate(2026, 12, 9), "", "", "2", "", {"50%off"}},
+        {"guest and table together", {}, "off", "A", "", "", {"50%off"}},
+        {"table and operator together", {}, "", "01", "2", "", {"50off"}},
+        {"table and telephone together", {}, "", "01", "", "0", {"O'Brien"}},
+        {"matches that share no booking", {}, "_", "", "2", "", {}},
         {"nothing given", {}, "", "", "", "", all},
         {"nothing found", QDate(2026, 12, 12), "", "", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An unchecked box drops the day filter; the date is only set when valid, so the picker
-        // keeps the previous day meanwhile.
-        screen()->CheckBox1->setChecked(c.day.isValid());
-        if (c.day.isValid()) screen()->DateTimePicker3->setDate(c.day);
-        // All four edits are typed every time, so a previous case's text cannot leak into the next
-        // search.
-        type(screen()->Edit6, c.guest);
-        type(screen()->Edit3, c.table);
-        type(screen()->Edit8, c.oper);
-        type(screen()->Edit7, c.tele);
-        press(screen()->ToolButton39);
+        searchFor(c.day, c.guest, c.table, c.oper, c.tele);
         EXPECT_EQ(sorted(column(screen()->dbg_BookIn, 0)), sorted(c.found));
     }
-    // Reset clears the filters and lists every booking again without asking anything.
+    // Reset clears the filters and lists every booking again without asking anything: first after
+    // the last case's day, then after a search by all four texts.
+    press(screen()->ToolButton41);
+    EXPECT_EQ(sorted(column(screen()->dbg_BookIn, 0)), all);
+    searchFor({}, "50", "A0", "2", "555");
+    EXPECT_EQ(column(screen()->dbg_BookIn, 0), QStringList({"50%off"}));
     press(screen()->ToolButton41);
     EXPECT_EQ(sorted(column(screen()->dbg_BookIn, 0)), all);
     EXPECT_TRUE(prompter.texts().isEmpty());
